The panel tests cover choosing another recipe only in part. Where a choice opens the confirmation, they look at the building's data only after the answer, so a panel that switched on the tap itself would pass. Please check that the choice changes nothing before it is confirmed, in the food works and the bakery, and that a locked product leaves the current one in place. Also wanted are Cream's material row at level 2, a switch to Cream and back to Flour, and the returning car's next milk load when the warehouse is nearly empty or the works' store nearly full.

The switch test puts 6 wheat and `c.milk` milk into the works, taps the second row, asserts that the confirmation is shown and calls `ConfirmOk()` at once. The checks on `CurrentProduceItemIndex`, `produceState` and the store come after that call. Nothing is read between the dialog opening and the answer. The bakery test has the same shape: it calls `Click_ChooseItem`, asserts `ConfirmShown()`, confirms, and only then looks at the data.

That order leaves a real hole. Suppose the panel switched the recipe on the tap and opened the dialog merely as decoration. With 3 milk, the index would already be 1 and the milk already 0 while the dialog was up, and after `ConfirmOk()` the test could still find index 1 and no milk left. The present lines would accept that. With the new checks in between, the index must still be 0, the milk 3 and the wheat 6, so the same fault fails before the answer is given.

For the bakery, the value at stake is the number of goods sold. After the switch `TempValue` is 0, and the label still reads 8 because the panel has not been filled again. A premature reset would therefore leave no trace in the label, and after the confirmation it would look the same as a correct one. I check for 8 sold and index 0 while the question is open, and for index 1 straight after the answer, since the present lines there look at the count and the label but not at the product.

The locked product needs only one more line. The tap on it is answered with the `ItemProduceNotOpen` toast, and the test checks that no confirmation opens. Neither check says that the recipe stayed the same. A handler that changed the index and then refused would pass both, so I read `CurrentProduceItemIndex` right after the toast and expect 0.

The materials of a recipe that is open but not current are the next gap in this area. Cream's row is what a player reads before deciding to switch, and Cream needs 3 milk, as the comment in the switch test's table says. At level 2, I expect the lock to be hidden and the materials block to be shown. With 2 milk in store, the slot should read "/3" with 2 in the `short` text, and with 3 milk the amount should move to `enough`. Exactly 3 is the boundary value, so both sides of it are worth a check.

That row test calls `works_->updateUI()` by hand after each change to the store. `Structure` documents `updateUI` as a callback set by an open production panel, and changing the store's data directly probably does not redraw the rows. Calling it keeps the test independent of when the next car step would refill them. Viewing the materials must not choose the recipe either, so the test ends by checking that the index is still 0.

Switching back is a path of its own, because the second switch starts from a recipe that the first one made current. I begin with 2 milk, so Cream cannot start: index 1, stopped, 2 milk left. Choosing Cream again must then answer `ItemIsProducing` without a dialog, even though the works is stopped, because the current marker should follow the new recipe and not the one from when the panel opened.

I then stock 6 wheat and return to Flour. Flour takes 3 wheat a batch, so one batch starts, 3 wheat remain, the state is `PRODUCESTATE_RUN`, and the 2 milk stay where they were. The wheat goes in only after Cream has become the current recipe and two frames have passed, so no frame can spend it on Flour early. After it is added, no frame runs before the checks, which makes the counts exact.

I considered switching back inside the existing table, but I decided against it. In the case with 3 milk, the Cream batch is already running when the second switch comes. Whether its milk is then returned or lost is a rule I have no statement of, and a test should not invent one. A separate test that starts from the stopped works avoids the question and still covers the return to the earlier recipe.

For the car, the load should be the smallest of three amounts: what the warehouse holds, what the car carries, and what the store still takes. One fixed set of amounts can show only one of these limits at work. I therefore add two cases. In the first, the warehouse holds just 4 milk and the works' store holds none. In the second, the warehouse holds 80 and the store already has 50, which leaves 5 places in the level 2 store of 55, or 8 if the first Cream batch has taken its 3 milk.

The expected load comes from `GetCarLimitCapacity()` and the store's own numbers, so the test does not hard-code a car capacity. With 4 milk in the warehouse, the expected load can never exceed 4, and with the store near its limit it can never exceed the room left. The warehouse must lose exactly what the car takes. I also compare the milk in the works' store before and after `RunCar()`, because goods loaded at the warehouse are still on the car and must not reach the store in the same step.

The order of preparation matters in these car cases. Before the switch the works makes Flour, whose material is wheat, and the car may act in the frames that opening the panel runs. So I put milk into the warehouse only after `OpenWorks()` and never put wheat there. The car's cargo is cleared and set to 20 wheat directly before the switch, which means the warehouse should hold exactly 20 wheat once the car has unloaded. Each case gets its own city and then leaves through the empty scene.

Both new switching tests perform the same steps: make a row the panel's next choice, call its handler, require the dialog and confirm. I put that in one small fixture helper, next to the helpers for the confirmation. It calls `Click_ChooseItem` directly, as the bakery test does, because a real tap runs several frames and a second tap soon after the first dialog could depend on how that dialog closes. The existing switch test keeps its real tap, so the input path stays covered.

The helper uses `ASSERT_TRUE`, which on failure leaves only the helper and not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog stops the test there instead of producing misleading counts further down. The existing checks keep their values and order. The opening comment's summary of switching gets the new subjects, because it serves as a table of contents for the tests.

@@ -1,5 +1,6 @@
 // The factory and shop panels: recipes against the store, locked products,
-// switching (state by materials, the returning car's cargo kept), speed-ups,
+// switching (only once confirmed, state by materials, back to the old recipe,
+// the returning car's cargo kept and its next load), speed-ups,
 // the working hero, the shop's prices, sales and counter, the car block's
 // delivery advert of each family, and the panels' ties to their buildings.
 #include <gtest/gtest.h>
@@ -96,6 +97,15 @@
     }
     static bool ConfirmShown() { return UI_build_hh_submenu_warm::Instance()->IsShown(); }
     static void ConfirmOk() { UI_build_hh_submenu_warm::Instance()->Click_Ok(); }
+    // Chooses the recipe of row `i` through the panel's handler and confirms it. No frame runs in
+    // here, so the amounts right after it are those the switch itself left. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because the ASSERT below only leaves this function.
+    static void SwitchTo(UI_build_factory* p, size_t i) {
+        p->nextToggleIndex = static_cast<int32_t>(i);
+        p->Click_ChooseItem(Choose(p, i));
+        ASSERT_TRUE(ConfirmShown());
+        ConfirmOk();
+    }
     // The text of the automatic reminder, or an empty string when the reminder is missing, has no
     // child or is inactive. A reminder that has gone away therefore can't pass for a current one.
     static std::string TextRemind() {
@@ -147,6 +157,8 @@
     // Tapping a locked product (its cover lets the tap through) and the current one: toasts.
     TapButton(Choose(p, 1));
     EXPECT_EQ(ToastText(), Text("ItemProduceNotOpen"));
+    // Refused means that Flour is still the current recipe.
+    EXPECT_EQ(works_->Data().CurrentProduceItemIndex, 0);
     EXPECT_FALSE(ConfirmShown());
     ClearToast();
     // The handler is called directly here. Choosing the recipe in production must give its toast
@@ -154,6 +166,29 @@
     p->Click_ChooseItem(Choose(p, 0));
     EXPECT_EQ(ToastText(), Text("ItemIsProducing"));
     EXPECT_FALSE(ConfirmShown());
+}
+
+TEST_F(FactoryPanelsTest, AnOpenRecipeShowsItsMaterialsBeforeItIsChosen) {
+    // Level 2, where Cream is open while Flour is still the current recipe.
+    Enter({Works()});
+    UI_build_factory* p = OpenWorks();
+    ASSERT_NE(p, nullptr);
+    works_->Data().AddDepot(kMilk, 2);
+    works_->updateUI();
+    EXPECT_FALSE(Row(p, 1)->Find("lock")->activeSelf());
+    EXPECT_EQ(Shown(FindIn<UiText>(Row(p, 1), "lock/text")), "(hidden)");
+    EXPECT_TRUE(Row(p, 1)->Find("materials")->activeSelf());
+    // Cream: 2 milk held against 3 needed.
+    EXPECT_EQ(Shown(FindIn<UiText>(Slot(p, 1, 0), "need")), "/3");
+    EXPECT_EQ(Shown(FindIn<UiText>(Slot(p, 1, 0), "short")), "2");
+    EXPECT_EQ(Shown(FindIn<UiText>(Slot(p, 1, 0), "enough")), "(hidden)");
+    works_->Data().AddDepot(kMilk, 1);
+    // Exactly the need: the amount moves to the other text.
+    works_->updateUI();
+    EXPECT_EQ(Shown(FindIn<UiText>(Slot(p, 1, 0), "enough")), "3");
+    EXPECT_EQ(Shown(FindIn<UiText>(Slot(p, 1, 0), "short")), "(hidden)");
+    // Having the materials doesn't choose the recipe.
+    EXPECT_EQ(works_->Data().CurrentProduceItemIndex, 0);
 }
 
 TEST_F(FactoryPanelsTest, ASwitchRunsOrStopsByTheMaterialsAtHand) {
@@ -177,6 +212,10 @@
         works_->Data().AddDepot(kMilk, c.milk);
         TapButton(Choose(p, 1));
         ASSERT_TRUE(ConfirmShown());
+        // While the question is open nothing has changed: still Flour, and no milk taken.
+        EXPECT_EQ(works_->Data().CurrentProduceItemIndex, 0);
+        EXPECT_EQ(works_->Data().depot.GetItemCount(kMilk), c.milk);
+        EXPECT_EQ(works_->Data().depot.GetItemCount(kWheat), 6);
         ConfirmOk();
         EXPECT_EQ(works_->Data().CurrentProduceItemIndex, 1);
         EXPECT_EQ(works_->Data().produceState, c.state);
@@ -198,6 +237,34 @@
         engine::SceneManager::LoadScene(kEmptyScene);
         Frames(2);
     }
+}
+
+TEST_F(FactoryPanelsTest, ASwitchBackStartsTheOldRecipeAgainAndKeepsTheOthersMaterials) {
+    Enter({Works()});
+    UI_build_factory* p = OpenWorks();
+    ASSERT_NE(p, nullptr);
+    // To Cream with too little milk: the works stops and the 2 milk stay.
+    works_->Data().AddDepot(kMilk, 2);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(p, 1));
+    EXPECT_EQ(works_->Data().CurrentProduceItemIndex, 1);
+    EXPECT_TRUE(works_->IsProduceStop());
+    EXPECT_EQ(works_->Data().depot.GetItemCount(kMilk), 2);
+    Frames(2);
+    // Cream is the current recipe now, stopped or not, so choosing it again only gives the toast.
+    ClearToast();
+    p->Click_ChooseItem(Choose(p, 1));
+    EXPECT_EQ(ToastText(), Text("ItemIsProducing"));
+    EXPECT_FALSE(ConfirmShown());
+    // Back to Flour. The wheat is stocked only now, with Cream current and no frame to follow, so
+    // nothing but the switch can take it: one batch, 6 - 3 = 3.
+    works_->Data().AddDepot(kWheat, 6);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(p, 0));
+    EXPECT_EQ(works_->Data().CurrentProduceItemIndex, 0);
+    EXPECT_TRUE(works_->IsProduceRun());
+    EXPECT_GT(works_->Data().curItemProduceTime, 0);
+    EXPECT_EQ(works_->Data().depot.GetItemCount(kWheat), 3);
+    EXPECT_EQ(works_->Data().depot.GetItemCount(kMilk), 2);
+    EXPECT_EQ(Shown(p->productState[0].Get()), Text("common_producing"));
 }
 
 TEST_F(FactoryPanelsTest, ASwitchWhileTheCarReturnsUnloadsItsCargoAtTheWarehouseThenFetchesTheNewRecipe) {
@@ -237,6 +304,46 @@
     // What the car took is exactly what the warehouse lost, so no milk is made or lost in loading.
     EXPECT_EQ(player.wareHouseDepot.GetItemCount(kMilk), 80 - expected);
     EXPECT_TRUE(car.IsReturnState());
+}
+
+TEST_F(FactoryPanelsTest, TheNewRecipesFirstLoadIsLimitedByAPoorWarehouseAndByANearlyFullStore) {
+    struct Case {
+        // The milk in the warehouse and the milk already in the works' own store.
+        int32_t warehouse, store;
+    };
+    for (const Case& c : {Case{4, 0}, Case{80, 50}}) {
+        SCOPED_TRACE(c.warehouse);
+        Enter({Works(), Record(kWarehouse, 12, 12, kWarehouseId)});
+        UI_build_factory* p = OpenWorks();
+        ASSERT_NE(p, nullptr);
+        // The warehouse gets no wheat, so the car finds nothing to fetch for Flour and the wheat
+        // counted below is the car's cargo alone.
+        PlayerData& player = *GameMain::player;
+        player.wareHouseDepot.Add(kMilk, c.warehouse);
+        ASSERT_EQ(player.wareHouseDepot.GetItemCount(kMilk), c.warehouse);
+        if (c.store > 0) works_->Data().AddDepot(kMilk, c.store);
+        Car& car = works_->Data().car;
+        car.depot.ClearDepot();
+        car.AddDepot(kWheat, 20);
+        car.SetReturnState();
+        car.transportTime = 5;
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(p, 1));
+        EXPECT_TRUE(car.IsUnloadState());
+        // Read after the switch, which may have taken the first batch's milk already.
+        const StructureData& data = works_->Data();
+        const int32_t held = data.depot.GetItemCount(kMilk);
+        const int32_t room = data.depot.limitCapacity() - held;
+        const int32_t expected = std::min({c.warehouse, works_->GetCarLimitCapacity(), room});
+        works_->RunCar();
+        EXPECT_EQ(player.wareHouseDepot.GetItemCount(kWheat), 20);
+        EXPECT_EQ(car.depot.GetItemCount(kMilk), expected);
+        EXPECT_EQ(player.wareHouseDepot.GetItemCount(kMilk), c.warehouse - expected);
+        // The load is on its way: the store gets nothing in this step.
+        EXPECT_EQ(data.depot.GetItemCount(kMilk), held);
+        EXPECT_TRUE(car.IsReturnState());
+        engine::SceneManager::LoadScene(kEmptyScene);
+        Frames(2);
+    }
 }
 
 TEST_F(FactoryPanelsTest, ASpeedUpDeliversABatchEvenWhenStoppedAndNotIntoAFullStore) {
@@ -415,7 +522,11 @@
     p->nextToggleIndex = 1;
     p->Click_ChooseItem(Choose(p, 1));
     ASSERT_TRUE(ConfirmShown());
+    // Until the answer the shop still sells bread and keeps its count.
+    EXPECT_EQ(bakery_->Data().CurrentProduceItemIndex, 0);
+    EXPECT_EQ(bakery_->Data().TempValue, 8);
     ConfirmOk();
+    EXPECT_EQ(bakery_->Data().CurrentProduceItemIndex, 1);
     // The data and the text part here: the count is 0 at once, while the label still reads 8
     // because the panel has not been filled again.
     EXPECT_EQ(bakery_->Data().TempValue, 0);
